When someone uploads a picture whose file name doesn't reveal its type, such as `capture` or `scan.0001`, the host is told only "application/octet-stream" and gets a name without a picture extension. It then has nothing to treat the file as an image by. Please make PNG, JPEG, GIF and WebP files with such names go out with their real image type, and with the matching extension added to the name that is sent. The file on disk must keep its name. Files whose names already give a type, and files with other content, should be sent as they are today.

`upload()` builds a form with two entries, and the `fileToUpload` entry tells the host two things about the file besides its bytes: a name and a content type. Today the name is `info.fileName()` and the type is `mimeType(info.fileName())`. Both come from the file name alone, so whatever the name doesn't say, the host isn't told.

`mimeType()` asks `QMimeDatabase` with `MatchExtension` and returns "application/octet-stream" when the result is invalid or the default type. That is a sound answer for a function that receives only a name. The gap is in `upload()`, which has the file itself within reach but treats the answer as final.

Take a PNG saved as `scan.0001`. Under the present lines the extension matches no type, so the entry carries the name `scan.0001` and the type "application/octet-stream". Under the new lines the same file goes out as `scan.0001.png` with "image/png". A PNG saved as `shot.png` already gets "image/png" from its name, so it's sent as `shot.png` both before and after.

I want the name and the type to change together. Correcting only the type would leave the host with a name that has no picture extension, and a file host probably takes the extension of its link from the name it receives. A link without an extension is less useful to whoever opens it. So a small struct, `FilePart`, holds both values, and a single helper, `describe()`, decides them in one place.

The simplest alternative would be to switch `mimeType()` to a mode that reads content. I reject that because the function is static, takes a file name and is called with bare names by the tests, where no such file has to exist. Its result for a given name has to stay the same. It therefore keeps its lookup, and only the fallback string moves into the constant `kUnknownType`, so that `describe()` compares against the same value that `mimeType()` returns.

Another option would be to look at the content of every file and let it overrule the name. That would change what is sent for files that work today: for instance, a text-based format with a precise extension could end up with a more general type. A name that gives a type is therefore trusted, and `describe()` returns before it opens such a file. Content is consulted only when the name leads to `kUnknownType`.

To recognise the content I use `QMimeDatabase` again, this time with `MatchContent`. The file already depends on that class, and it only needs the beginning of a file, so a large upload isn't read twice. A hand-written table of signatures would duplicate knowledge that Qt already maintains. The read is synchronous on the thread that calls `upload()`, but it's short and happens only for names without a known type.

I don't accept every type that the database finds. If a file called `notes` contains plain text, announcing it as text would be a wider change than this need justifies, because the point is pictures. `kPictureFormats` therefore lists PNG, JPEG, GIF and WebP, whose signatures are distinctive. I leave TIFF out because raw camera formats share its container and could be mislabelled. I leave BMP out because its bare signature is just two letters, which ordinary text can also start with.

The table also stores the extension for each format, instead of asking `QMimeType` for its preferred suffix. JPEG has more than one common extension, and which one counts as preferred can depend on the version of the MIME database on the machine. With the table, a JPEG called `capture` is always sent as `capture.jpg`. The comparison uses `inherits()` and not string equality, so a more specific type that the database derives from one of the four formats still counts as that format.

The extension is appended and never replaces part of the name. In `scan.0001` the last part is a counter, and cutting it off would make `scan.0001` and `scan.0002` look alike to the host. A name that ends in a dot needs a little care, since `photo.` would otherwise become `photo..png`. `withExtension()` drops that final dot first, so the result is `photo.png`.

A name ending in `.bin` deserves a thought as well, because that extension usually stands for "application/octet-stream" itself. `mimeType()` can't distinguish this from an unknown extension, and for the host the two cases are the same. A PNG called `shot.bin` therefore goes out as `shot.bin.png`, while a `.bin` file with other content keeps its name and type.

Failure adds no new path. If the file can't be opened at that moment, the database falls back to its default type, no entry of the table matches, and `describe()` returns the name and type that are sent today. An empty file ends the same way, because it has no signature. The request itself should then report a missing file as it does now. Nothing here calls `Done`, so the promise that it never runs inside `upload()` isn't affected.

The path passed to `fileFromDisk` remains `info.absoluteFilePath()`, so the bytes are streamed from the same file and nothing on disk is renamed. Only the name inside the form differs. The comment at the top of the file should mention this rule, because a reader who compares a link with the local name would otherwise wonder where the extension came from. The header describes `mimeType()` as the type declared for a file. That remains true of the function's result except where `describe()` recognises a picture by its content, so the wording could later say that it is the answer by name.

Tests should check what reaches a loopback server, since `describe()` is internal. One case per format is enough: a file called `capture` with a genuine beginning of that format has to arrive with the right type and extension. Further cases should cover `scan.0001` and `photo.` as PNG files, a text file called `notes` that arrives unchanged, and a file called `shot.png` that keeps its name. The existing expectations on `mimeType()` hold as they are, because its results don't change.

@@ -4,6 +4,11 @@
  * cancel(), whichever comes first, takes the entry out and calls it. That makes the table the
  * guard against a second call: whoever finds no entry does nothing. Done also never runs inside
  * upload(), so the caller has its ticket by then.
+ *
+ * The form tells the host the file's name and type. Both come from the name on disk; when that
+ * name gives no type, the start of the file is looked at, and a picture of a common web format is
+ * sent with its real type and with the matching extension added to the name. The file on disk is
+ * never renamed.
  */
 #include "app/FileTray/ImageUploader.h"
 
@@ -13,6 +18,29 @@
 #include <QUuid>
 
 namespace nimbrel {
+
+namespace {
+
+// The type declared for a file when nothing better is known.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// A picture format that is recognised by content, and the extension a name gets for it.
+struct PictureFormat {
+    const char* type;
+    const char* extension;
+};
+
+// Only formats with a distinctive signature. TIFF is left out because raw camera files share its
+// container, and BMP because its signature is two letters that a text may start with as well. The
+// extensions are fixed here, as the preferred one of the MIME database may vary by version.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+};
+
+} // namespace
 
 QString UploadError::description() const {
     switch (kind) {
@@ -35,9 +63,11 @@
     : m_http(http), m_endpoint(std::move(endpoint)), m_limits(limits) {}
 
 QByteArray ImageUploader::mimeType(const QString& fileName) {
+    // Only the name counts here, and the file need not exist. describe() below turns to the
+    // content when the answer is kUnknownType.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
-        return "application/octet-stream";
+        return kUnknownType;
     return type.name().toLatin1();
 }
 
@@ -135,6 +165,47 @@
     base.setPath(QString::fromLatin1(Config::kFileHostUploadPath));
     return base;
 }
+
+namespace {
+
+// What the form tells the host about the file besides its bytes.
+struct FilePart {
+    QString name;
+    QByteArray type;
+};
+
+// The picture format that the start of the file shows; null for any other content and for a file
+// that cannot be opened.
+const PictureFormat* pictureFormatOf(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    for (const PictureFormat& format : kPictureFormats) {
+        // inherits() also accepts a more specific type derived from the format.
+        if (type.inherits(QLatin1String(format.type)))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extension is appended, never swapped in: the last part of "scan.0001" is a counter that
+// belongs to the name. A dot at the end is dropped first, so "photo." becomes "photo.png".
+QString withExtension(const QString& name, const PictureFormat& format) {
+    const QString base = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    return base + QLatin1Char('.') + QLatin1String(format.extension);
+}
+
+FilePart describe(const QFileInfo& info) {
+    const QString name = info.fileName();
+    const QByteArray typeByName = ImageUploader::mimeType(name);
+    // A name that gives a type is trusted, and the file is not opened for it.
+    if (typeByName != kUnknownType)
+        return {name, typeByName};
+    const PictureFormat* format = pictureFormatOf(info.absoluteFilePath());
+    if (!format)
+        return {name, typeByName};
+    return {withExtension(name, *format), QByteArray(format->type)};
+}
+
+} // namespace
 
 UploadTicket ImageUploader::upload(const QString& path, Progress progress, Done done) {
     const UploadTicket ticket = m_next++;
@@ -170,10 +241,13 @@
     request.url = m_endpoint;
     request.timeout = timeoutFor(info.size());
     request.maxResponseBytes = m_limits.maxReplyBytes;
+    // The name in the form may have an extension that the file on disk lacks; the bytes are still
+    // read from the path as it is.
+    const FilePart part = describe(info);
     const QList<HttpFormEntry> entries{
         HttpFormEntry::field(QStringLiteral("reqtype"), "fileupload"),
-        HttpFormEntry::fileFromDisk(QStringLiteral("fileToUpload"), info.fileName(),
-                                    mimeType(info.fileName()), info.absoluteFilePath()),
+        HttpFormEntry::fileFromDisk(QStringLiteral("fileToUpload"), part.name, part.type,
+                                    info.absoluteFilePath()),
     };
     HttpClient::ProgressCallback onSent;
     if (progress) {
